The caption check only ever expects an empty list of faults, plus a minimum number of captions looked at. If the walk stopped recognising a caption that does not fit, that test would go on passing and a cut caption could ship unseen. We want the walk itself held to its rules on small windows whose faults are known. The cases are captions too wide for each kind of control, hidden controls included, and labels that run into a neighbour, cross the edge of their panel or overlap by design. Captions that just fit must stay free of faults.

The existing test opens the real windows, runs the walk over them and asserts two things: `walk.faults` equals an empty `QStringList`, and `walk.captions` is greater than 400. The first assertion is the purpose of the file. The second guards against a walk that visits nothing.

Between those two assertions there is a hole. A walk that counts captions correctly but has lost one of its comparisons also yields an empty list and a count above 400. The healthy result and the broken result look the same, because every window the walk sees is supposed to be without faults.

The comment at the head of the file states the rules. A caption fails when its text is wider than its control, or, for a label, when the text runs into a neighbouring control, and designed overlaps are listed. Nothing makes any of those rules produce a fault on purpose, so the walk needs windows that are wrong in a known way.

I could damage a real window instead, for example by narrowing a button of the main window and expecting one fault. That ties the check to designed positions that change for other reasons, and it needs the whole console window with its worker for a question of a few pixels. Plain Qt widgets on a panel are enough, because the walk takes any `QWidget` as its window.

So I add `SampleWindow`, which has a form named `window` and a panel of 600 by 200 named `panel`. Its `Add` creates a control from its caption, polishes it and makes it as wide as the caption measures in the control's own font plus a given number of pixels. Measuring after `ensurePolished` matters because the style may still change the font until then. No caption's pixel width is written into the tests, so they do not depend on which font is installed.

Take a label whose caption measures 140 pixels, a figure I choose only for illustration. With a spare of -1 the label is 139 wide, and the walk should report one fault for one caption. With a spare of 100 it is 240 wide, and the list should be empty. Today neither input exists, so a walk that returned an empty list for the first label would go unnoticed. With the new check, `ASSERT_EQ(walk.faults.size(), 1)` fails at once and names the widget class through the trace.

The same helper runs over all five kinds named in the head comment. Labels, push buttons and group boxes get a spare of -1, since a control narrower than its bare text cannot hold it whatever margin the style adds. Check boxes and radio buttons get a spare of 0. Their indicator takes room from the caption, so a control exactly as wide as its text is already too narrow. That is the sharper input, because a comparison with the full width of the control would miss it.

For buttons I stay with -1, although a width equal to the text would also test the margin. That margin comes from the application's style, and I do not want the check to rest on its value. The roomy case uses 100 spare pixels for every kind, which is well beyond any ordinary margin or indicator.

Each narrow control is tried both shown and hidden. Part of the console's controls are hidden at any one time, and the layout editor can show them again, so a hidden caption that does not fit is still a fault. The walk probably makes no distinction between the two for the control it measures, and this case pins that behaviour.

Labels need more, because a label as wide as its text can still lie over the next control. With the 140 pixel caption placed at x = 20, the text covers pixels 20 to 159. A neighbour at 160 only touches it and must give no fault, while a neighbour at 159 shares one column and must give exactly one. A hidden neighbour at 159 must give none, since nothing visible is covered.

Alignment decides on which side too long a text spills over. I put a label one pixel too narrow between two neighbours that touch it. Left-aligned text must be reported against the neighbour named `after`, and right-aligned text against the one named `before`. Both variants also carry the width fault, so the test expects two entries and compares the last one. If the side were computed wrongly, the count might still be right, but the name would differ.

The edge of the panel gets the same one-pixel treatment. A label that starts at 0, or ends exactly at the panel's width, is fine; one pixel further out on either side is reported as cut. The panel sits inside the form and has a fixed geometry, so the size the window system gives to the top-level window plays no part.

The list of designed overlaps deserves a check in both directions, since an exception that is too generous silences real faults. Two labels on the same spot with the texts "Описание" and "Макс. значение" must give no fault, while both captions are still counted. With the second text changed to "Заголовок", each label must be reported against the other, which makes two faults in creation order.

The expected messages are compared in full for neighbours and edges, and by their beginning for widths, because the needed width of a button depends on the style. The test of the real windows keeps its assertions as they stand. The new cases form a suite of their own, `CaptionWalk`, which uses plain `TEST`, because they need neither the console window nor the fixture that builds it. What still has to be checked by a run is only that the whole suite passes under the style the test program sets.

@@ -3,6 +3,7 @@
 // buttons and group boxes are walked on Qt's offscreen platform, and a caption fails when its
 // text is wider than its control or, for a label that sizes itself to its text, when the text
 // runs into a neighbouring control. Overlaps that the window's design asks for are listed.
+// The walk itself is tried on small windows whose faults are known.
 #include "console/AboutFrm.h"
 #include "console/DelPlayerFrm.h"
 #include "console/EdtTimeFrm.h"
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -67,6 +69,7 @@
     return QString();
 }
 
+// Gathers the faults of the windows it is given; the CaptionWalk tests hold it to its rules.
 class Walk {
 public:
     QStringList faults;
@@ -198,6 +201,76 @@
     }
 };
 
+const QString kSampleCaption = QStringLiteral("Автоматическая передача");
+
+// A small window of plain controls in one row of a panel, each sized by its own caption.
+class SampleWindow {
+public:
+    static constexpr int kPanelWidth = 600;
+
+    SampleWindow() : panel(new QWidget(&form))
+    {
+        form.setObjectName(QStringLiteral("window"));
+        form.resize(kPanelWidth, 200);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(0, 0, kPanelWidth, 200);
+    }
+    // A control `spare` pixels wider than its caption's text.
+    template <class T> T *Add(const QString &name, const QString &caption, int left, int spare)
+    {
+        T *w = new T(caption, panel);
+        w->setObjectName(name);
+        w->ensurePolished();
+        w->setGeometry(left, 20, w->fontMetrics().horizontalAdvance(caption) + spare, 20);
+        return w;
+    }
+    // A control without caption, 30 pixels wide.
+    QWidget *AddNeighbour(const QString &name, int left)
+    {
+        QWidget *w = new QWidget(panel);
+        w->setObjectName(name);
+        w->setGeometry(left, 20, 30, 20);
+        return w;
+    }
+    Walk Walked()
+    {
+        Walk walk;
+        walk.Window(&form);
+        return walk;
+    }
+
+private:
+    QWidget form;
+    QWidget *panel;
+};
+
+QString RunsInto(const QString &label, const QString &text, const QString &neighbour)
+{
+    return QStringLiteral("QLabel %1 \"%2\" runs into %3 of QWidget window").arg(label, text, neighbour);
+}
+
+// A control of the kind, too narrow with `spare`, is the one fault, shown or hidden; with
+// ample room it is none.
+template <class T> void ExpectWidthChecked(int spare)
+{
+    SCOPED_TRACE(T::staticMetaObject.className());
+    const QString fault = QStringLiteral("%1 control \"%2\" (")
+                              .arg(QString::fromLatin1(T::staticMetaObject.className()), kSampleCaption);
+    for (bool hidden : {false, true}) {
+        SampleWindow narrow;
+        narrow.Add<T>(QStringLiteral("control"), kSampleCaption, 20, spare)->setHidden(hidden);
+        const Walk walk = narrow.Walked();
+        EXPECT_EQ(walk.captions, 1);
+        ASSERT_EQ(walk.faults.size(), 1);
+        EXPECT_TRUE(walk.faults.first().startsWith(fault)) << walk.faults.first().toStdString();
+    }
+    SampleWindow roomy;
+    roomy.Add<T>(QStringLiteral("control"), kSampleCaption, 20, 100);
+    const Walk walk = roomy.Walked();
+    EXPECT_EQ(walk.captions, 1);
+    EXPECT_EQ(walk.faults, QStringList());
+}
+
 class CaptionFit : public ::testing::Test {
 protected:
     // The console's main window, shown, with its line editors and the layout editor on it.
@@ -238,6 +311,16 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QString::fromLatin1(platform::kStandInFontFamily));
 }
 
+TEST(CaptionWalk, FindsACaptionTooWideForItsControlInEveryKind)
+{
+    ExpectWidthChecked<QLabel>(-1);
+    ExpectWidthChecked<QPushButton>(-1);
+    ExpectWidthChecked<QGroupBox>(-1);
+    // The indicator takes its room from the caption.
+    ExpectWidthChecked<QCheckBox>(0);
+    ExpectWidthChecked<QRadioButton>(0);
+}
+
 TEST_F(CaptionFit, EveryCaptionOfEveryWindowFitsItsControl)
 {
     // The dialogs as the start-up creates them.
@@ -263,3 +346,71 @@
         editor.reset();
     }
 }
+
+TEST(CaptionWalk, ALabelMayTouchAShownNeighbourButNotRunIntoIt)
+{
+    const QString fault = RunsInto(QStringLiteral("control"), kSampleCaption, QStringLiteral("QWidget neighbour"));
+    SampleWindow touching, over, overHidden;
+    for (SampleWindow *w : {&touching, &over, &overHidden}) {
+        auto *label = w->Add<QLabel>(QStringLiteral("control"), kSampleCaption, 20, 0);
+        const int end = label->x() + label->width();
+        QWidget *neighbour = w->AddNeighbour(QStringLiteral("neighbour"), w == &touching ? end : end - 1);
+        if (w == &overHidden)
+            neighbour->hide();
+    }
+    EXPECT_EQ(touching.Walked().faults, QStringList());
+    EXPECT_EQ(over.Walked().faults, QStringList{fault});
+    EXPECT_EQ(overHidden.Walked().faults, QStringList());
+}
+
+TEST(CaptionWalk, TheAlignmentDecidesWhichNeighbourATooLongTextRunsInto)
+{
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        SampleWindow w;
+        w.AddNeighbour(QStringLiteral("before"), 20);
+        auto *label = w.Add<QLabel>(QStringLiteral("control"), kSampleCaption, 50, -1);
+        label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        w.AddNeighbour(QStringLiteral("after"), label->x() + label->width());
+        const Walk walk = w.Walked();
+        // The width itself is the first fault.
+        ASSERT_EQ(walk.faults.size(), 2);
+        EXPECT_EQ(walk.faults.last(),
+                  RunsInto(QStringLiteral("control"), kSampleCaption,
+                           right ? QStringLiteral("QWidget before") : QStringLiteral("QWidget after")));
+    }
+}
+
+TEST(CaptionWalk, ALabelMayReachTheEdgeOfItsPanelButNotCrossIt)
+{
+    const QString cut =
+        QStringLiteral("QLabel control \"%1\" is cut by the edge of QWidget panel").arg(kSampleCaption);
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "right edge" : "left edge");
+        SampleWindow w;
+        auto *label = w.Add<QLabel>(QStringLiteral("control"), kSampleCaption, 0, 0);
+        const int edge = atEnd ? SampleWindow::kPanelWidth - label->width() : 0;
+        label->move(edge, 20);
+        EXPECT_EQ(w.Walked().faults, QStringList());
+        label->move(atEnd ? edge + 1 : edge - 1, 20);
+        EXPECT_EQ(w.Walked().faults, QStringList{cut});
+    }
+}
+
+TEST(CaptionWalk, OnlyTheListedOverlapsAreAllowed)
+{
+    const QString text = QStringLiteral("Описание"), unlisted = QStringLiteral("Заголовок");
+    SampleWindow designed;
+    designed.Add<QLabel>(QStringLiteral("control"), text, 20, 0);
+    designed.Add<QLabel>(QStringLiteral("other"), QStringLiteral("Макс. значение"), 20, 0);
+    const Walk allowed = designed.Walked();
+    EXPECT_EQ(allowed.captions, 2);
+    EXPECT_EQ(allowed.faults, QStringList());
+
+    SampleWindow stray;
+    stray.Add<QLabel>(QStringLiteral("control"), text, 20, 0);
+    stray.Add<QLabel>(QStringLiteral("other"), unlisted, 20, 0);
+    const QStringList both = {RunsInto(QStringLiteral("control"), text, QStringLiteral("QLabel other")),
+                              RunsInto(QStringLiteral("other"), unlisted, QStringLiteral("QLabel control"))};
+    EXPECT_EQ(stray.Walked().faults, both);
+}
